The figures that decide goaltender covers, the limits on a rebound's speed and vertical speed, the share of speed a deflected puck keeps, and the bands of x that class a shot as wide are all literals inside the functions. Trying another balance means editing the code that uses them. A build should be able to set each of these figures from its compile definitions. A build that sets none must play exactly as it does today, with the same random draws. Rebound, deflection and wide-shot settings that make no sense should stop the compile with a clear message.

The numbers that shape these decisions sit directly in the expressions. PUCK_CoverKind refuses a puck at speed 30 or more or at height 12 or more, then tries reaches of 72, 8 and 16. PUCK_SaveRebound cuts the speed at 85 and the vertical speed at 50. PUCK_DeflectMotion keeps 50 percent plus a draw, and a failed deflection keeps 0.85 of that. PUCK_WideShot separates its reports at 480 and 240. None of these can be set from outside the function bodies.

That is awkward for balance work. Someone who wants goaltenders to smother slightly faster pucks, or rebounds to come off livelier, has to change the decision code, and two balance variants cannot be built from the same source. I want the figures to be options of the build, with the present values as defaults.

The natural alternative is the tuning data, since the caller already passes slider values such as puckSliderC into this code. That would mean new fields in a record and new parameters on the functions, so the declarations and every caller would change with it. Compile definitions keep the whole option in this one file and leave the signatures alone. If one of the figures later proves worth adjusting at run time, it can still move into the tuning record then.

Each option is a macro with an #ifndef default, and a typed constant in the anonymous namespace takes its value. The functions read only the constants, so no macro text is expanded in the middle of an expression, and an integer setting such as 40 still becomes a float where a float is needed. The names share the prefix PUCK_TUNE_, which makes them easy to find and unlikely to collide with anything else.

The random draws need the most care. The functions draw from the shared game generator, so a different number of draws, or a different range, would shift later results. I therefore leave every argument of RAND_Next as a literal: the 25 and the 90 in PUCK_DeflectMotion and the 20 in the rebound's detail draw are not options. The base of 50 is added outside the call, so changing it alters the resulting speed but not the draw. A build with other figures can of course still play a match differently, so replays agree only between builds with the same settings, and the comment beside the options says so.

For covers, take a puck at speed 35 and height 0 that lies 40 from the goaltender in x and at his y. Today 35 is not below 30, so the result is 0. With the default the result is still 0. With the cover speed set to 40 the first test lets the puck through, the body reach of 72 contains it, and the result is 4. The comparisons stay as they are: >= on speed and height, <= on the reaches.

For rebounds, take sliderD 1, s 20 and an old speed of 500. The product is 100, and std::fmin brings it to 85 today and under the default. With the limit set to 95 the result is 95. An old speed of 200 gives 40 in both builds, because neither limit touches it. The comment above that line names 85 as the cut, so it has to say that this is the default. The vertical limit still acts only at the upper end, so a falling puck keeps its negative vertical speed.

Some settings would break the meaning of a function, and I want those to fail at compile time. A rebound speed limit of zero or less would stop the puck or give it a negative speed, and a negative vertical limit would force every rebound downward. The deflection base is followed by a draw of at most 24, so a base above 76 could make a deflected puck faster than it arrived. A failed share above 1 would also add speed. Static assertions cover these cases, and their messages name the macro to correct.

The deflection base is an int today, and it has to stay one so that the sum with RAND_Next keeps its type. With ordinary initialisation, a setting of 55.5 would silently become 55. I use brace initialisation for that constant, which makes such a value a narrowing error. The other constants are floats, where a plain double such as 0.9 should be accepted without fuss, so they keep the ordinary form.

The wide-shot bands depend on each other. The far band has to lie beyond the near one, or the report of 0 disappears. The near band should not lie inside the posts either, because a shot between them is not wide; NET_CAGE_HALFWIDTH from the rink header gives that bound. As an example, a crossing at x 300 reports 0 today and with the defaults, while a near band of 320 makes it -1.

I leave the cover figures without assertions, because extreme values there still have a clear meaning. A cover speed of 0 refuses every puck whose speed is not negative, so it switches covers off, and a negative reach simply never matches. Someone comparing balances could reasonably want either, so there is no reason to forbid them.

The existing tests already pin the defaults at useful points: a puck at x 309 that no hand reaches, and wide shots at 481 and at exactly 240. They should hold unchanged, because every default is the literal it replaces. Those expectations describe the default build, so a build with other figures would have to expect other numbers. A worthwhile extra check is a second test target that sets, say, the cover speed to 40, expects 4 for the example above, and confirms that RAND_GetSeed after a deflection matches the default build.

@@ -11,9 +11,71 @@
 
 #include <cmath>
 
+// Balance figures a build may set, for example with -DPUCK_TUNE_COVER_SPEED=40. None of them is an
+// argument of RAND_Next, so each function makes the same draws whatever the build sets. A match
+// replays the same only between builds with the same figures.
+
+// A cover: the speed and height the puck must be below, and the reach of the body and the hands.
+#ifndef PUCK_TUNE_COVER_SPEED
+#define PUCK_TUNE_COVER_SPEED 30.0f
+#endif
+#ifndef PUCK_TUNE_COVER_HEIGHT
+#define PUCK_TUNE_COVER_HEIGHT 12.0f
+#endif
+#ifndef PUCK_TUNE_COVER_BODY
+#define PUCK_TUNE_COVER_BODY 72.0f
+#endif
+#ifndef PUCK_TUNE_COVER_HAND1
+#define PUCK_TUNE_COVER_HAND1 8.0f
+#endif
+#ifndef PUCK_TUNE_COVER_HAND2
+#define PUCK_TUNE_COVER_HAND2 16.0f
+#endif
+// A rebound: the highest speed and vertical speed.
+#ifndef PUCK_TUNE_REBOUND_SPEED
+#define PUCK_TUNE_REBOUND_SPEED 85.0f
+#endif
+#ifndef PUCK_TUNE_REBOUND_VZ
+#define PUCK_TUNE_REBOUND_VZ 50.0f
+#endif
+// A deflection: the least percentage of speed kept, and the share of that left after a failed one.
+#ifndef PUCK_TUNE_DEFLECT_PERCENT
+#define PUCK_TUNE_DEFLECT_PERCENT 50
+#endif
+#ifndef PUCK_TUNE_DEFLECT_FAILED
+#define PUCK_TUNE_DEFLECT_FAILED 0.85f
+#endif
+// A wide shot: the |x| beyond which it reports 0, and beyond which it reports 1.
+#ifndef PUCK_TUNE_WIDE_NEAR
+#define PUCK_TUNE_WIDE_NEAR 240.0f
+#endif
+#ifndef PUCK_TUNE_WIDE_FAR
+#define PUCK_TUNE_WIDE_FAR 480.0f
+#endif
+
 namespace {
 
 constexpr float kDegree = 3.14159265358979323846f / 180.0f;
+
+constexpr float kCoverSpeed = PUCK_TUNE_COVER_SPEED;
+constexpr float kCoverHeight = PUCK_TUNE_COVER_HEIGHT;
+constexpr float kCoverBody = PUCK_TUNE_COVER_BODY;
+constexpr float kCoverHand1 = PUCK_TUNE_COVER_HAND1;
+constexpr float kCoverHand2 = PUCK_TUNE_COVER_HAND2;
+constexpr float kReboundSpeed = PUCK_TUNE_REBOUND_SPEED;
+constexpr float kReboundVz = PUCK_TUNE_REBOUND_VZ;
+constexpr int kDeflectPercent{PUCK_TUNE_DEFLECT_PERCENT}; // braces refuse a fraction
+constexpr float kDeflectFailed = PUCK_TUNE_DEFLECT_FAILED;
+constexpr float kWideNear = PUCK_TUNE_WIDE_NEAR;
+constexpr float kWideFar = PUCK_TUNE_WIDE_FAR;
+
+static_assert(kReboundSpeed > 0, "PUCK_TUNE_REBOUND_SPEED must be above 0");
+static_assert(kReboundVz >= 0, "PUCK_TUNE_REBOUND_VZ must not be negative");
+// The draw adds up to 24, and a deflection must not speed the puck up.
+static_assert(kDeflectPercent >= 0 && kDeflectPercent <= 76, "PUCK_TUNE_DEFLECT_PERCENT must be 0 to 76");
+static_assert(kDeflectFailed >= 0 && kDeflectFailed <= 1, "PUCK_TUNE_DEFLECT_FAILED must be 0 to 1");
+static_assert(kWideNear >= NET_CAGE_HALFWIDTH, "PUCK_TUNE_WIDE_NEAR must not lie between the posts");
+static_assert(kWideFar > kWideNear, "PUCK_TUNE_WIDE_FAR must lie beyond PUCK_TUNE_WIDE_NEAR");
 
 float wrap(float a) {
     constexpr float kTwoPi = 2.0f * 3.14159265358979323846f;
@@ -33,13 +95,13 @@
 
 int PUCK_CoverKind(const RinkVec& goalie, const RinkVec& hand1, const RinkVec& hand2, const RinkVec& puck,
                    float speed) {
-    if (speed >= 30.0f || puck.h >= 12.0f) return 0;
+    if (speed >= kCoverSpeed || puck.h >= kCoverHeight) return 0;
     // The reach is a square, not a circle, and height plays no part in it. The body is tried
     // before the hands, so a puck within reach of both gives 4.
     auto within = [&](const RinkVec& p, float r) { return std::fabs(puck.x - p.x) <= r && std::fabs(puck.y - p.y) <= r; };
-    if (within(goalie, 72)) return 4;
-    if (within(hand1, 8)) return 2;
-    if (within(hand2, 16)) return 3;
+    if (within(goalie, kCoverBody)) return 4;
+    if (within(hand1, kCoverHand1)) return 2;
+    if (within(hand2, kCoverHand2)) return 3;
     return 0;
 }
 
@@ -119,11 +181,11 @@
     // Drawn for each kind after the others, and it replaces the detail chosen above.
     if (RAND_Next(20) < 5) r.detail = 5, r.event31 = true;
     // With sliderD 1 and s 20, an old speed of 200 gives 40, while 500 would give 100 and is cut
-    // to 85.
-    r.speed = std::fmin(85.0f, sliderD * float(s) * oldSpeed * 0.01f);
+    // to 85, the default limit.
+    r.speed = std::fmin(kReboundSpeed, sliderD * float(s) * oldSpeed * 0.01f);
     r.heading = wrap(goalieFacing + float(direction + spread) * kDegree);
     // Only the upper end is limited, so a falling puck keeps a negative vertical speed.
-    r.vz = std::fmin(50.0f, float(h) * oldVz * 0.01f);
+    r.vz = std::fmin(kReboundVz, float(h) * oldVz * 0.01f);
     return r;
 }
 
@@ -135,12 +197,12 @@
 }
 
 void PUCK_DeflectMotion(PuckMotion* m, float deflectorFacing, bool failed) {
-    float speed = m->speed * float(50 + RAND_Next(25)) / 100.0f;
+    float speed = m->speed * float(kDeflectPercent + RAND_Next(25)) / 100.0f;
     float heading = deflectorFacing;
     if (failed) {
         // The angle is drawn only on failure, so a clean deflection uses one draw and a failed one
         // two.
-        speed *= 0.85f;
+        speed *= kDeflectFailed;
         heading += float(RAND_Next(90)) * kDegree;
     }
     m->speed = speed;
@@ -172,5 +234,5 @@
     // Only the step that crosses the line reports, so a shot is judged once as it passes.
     if (!(prevY < float(RINK_GOAL_LINE) && curY >= float(RINK_GOAL_LINE))) return -1;
     float ax = std::fabs(x);
-    return ax > 480.0f ? 1 : ax > 240.0f ? 0 : -1;
-}
+    return ax > kWideFar ? 1 : ax > kWideNear ? 0 : -1;
+}
